Walking a ray across the board is written out by hand in several places in the attack table code: for slider attacks, for the relevant-occupancy masks, and twice more for LINE and BETWEEN, which also repeat the rook and bishop directions. A slip in one copy would put the tables at odds with each other, and no compile-time check looks at the contents of the slider, LINE or BETWEEN tables. Please derive these tables from one shared definition of a ray, keep their contents identical, and have the build fail if representative entries are wrong.

The present code walks rays in four loops. `slide` steps outward until it leaves the board or meets a blocker, `relevant_mask` steps outward but stops one square early, and `build_line` has an outer walk that finds each `b` plus an inner walk that goes both ways to collect the whole line. Each loop carries its own file and rank arithmetic and its own `on_board` test.

The directions are duplicated as well. `ROOK_STEPS` and `BISHOP_STEPS` hold four steps each, and `build_line` declares a local `dirs` array with the same eight steps again. Nothing ties the two lists together, so a wrong sign in `dirs` would leave the slider attacks and LINE disagreeing while both still compile.

The static assertions would not catch that. They check two offsets, one king entry and two pawn entries. The offsets depend only on how many bits each mask has, so the slider, LINE and BETWEEN contents go unchecked. Since everything is computed by the compiler anyway, a few more assertions cost nothing at run time.

The common concept is the full ray: every square from `sq` to the edge in one direction, without `sq` itself. I can build that once as a constexpr table, `RAY[d][sq]`, with the only remaining ray-walking loop, and express the other three functions as set operations on it. The king and knight step lists stay as they are, because a leaper takes a single step and has no ray to share.

The order of the eight directions matters. I put the four steps that raise the square number first, `{0, 1}`, `{1, 0}`, `{1, 1}` and `{-1, 1}`, which add 8, 1, 9 and 7. Step `d + 4` is then the opposite of step `d`. A rook uses axes 0 and 1 and a bishop uses axes 2 and 3, so a slider is described by its first axis, an int, instead of a pointer to four steps.

With that order, finding the nearest blocker is a bit scan. On a rising ray the nearest blocker is the lowest set bit of `ray & occ`, and on a falling ray it is the highest. The squares beyond the blocker are exactly the blocker's own ray in the same direction, so an XOR with that ray removes them. The blocker stays in the result because a ray excludes its own starting square, which matches the present rule of stopping at and including the first blocker.

Take a rook on a1 with blockers on d1 and f1. Today the `{1, 0}` walk adds b1, c1 and d1 and then breaks, giving 0x0E on the first rank. In the new form the ray is 0xFE, the occupied part is 0x28, and the lowest bit is square 3. The ray from square 3 is 0xF0, and 0xFE ^ 0xF0 is again 0x0E. The file is open, so it contributes a2 to a8 in both forms, and the whole entry is 0x010101010101010E.

A bishop on h8 with blockers on e5 and b2 exercises the falling side. Today the `{-1, -1}` walk collects g7, f6 and e5 and stops. With rays, the highest blocker is square 36, which is e5, and its own ray covers d4, c3, b2 and a1. Removing those leaves squares 54, 45 and 36. Taking the lowest blocker by mistake would give b2 and let the bishop run through e5, so this case needs two blockers to be a useful check.

`relevant_mask` has to drop the last square of each ray. On a rising ray that is the highest bit, which `std::bit_floor` isolates, and on a falling ray it is the lowest bit, which `down & (down - 1)` clears. Empty rays occur for squares on the edge, and both expressions are safe there: `std::bit_floor(0)` is 0, and 0 combined by AND with anything is 0. For a rook on a1 the rank part goes from 0xFE to 0x7E and the file part loses a8, which leaves the 12 bits the comment already mentions.

`build_line` becomes simpler. The line through `a` in direction `d` is the ray, the opposite ray and `a` itself, so it can be computed once per `a` instead of once per `b`. The squares strictly between `a` and `b` are the overlap of the ray from `a` and the ray from `b` pointing back. For a1 and b1 that overlap is empty, just as `passed` is still 0 when the present walk reaches its first square. Pairs that share no line are never written and stay 0, and so does the diagonal where `a` equals `b`.

I also considered a small helper that walks one ray with an optional occupancy. It would remove the duplication, but it would still walk square by square for each of the 107,648 slider entries. With the ray table, each entry needs two lookups per axis plus at most two more for the blockers, so constant evaluation probably gets lighter too. I leave `deposit` alone, because the way an index maps to an occupancy is a separate matter and already works.

That mapping is what callers depend on. The inline `rook` and `bishop` lookups add `pext(occ, r.mask)` to `r.offset` and read `SLIDER_TABLE` there, so masks, offsets and entry order all have to stay exactly as they are. The masks are the same sets of squares, `slider_records` still accumulates offsets from them with the same first values, and the table is still filled through `deposit`. No declared name or type changes, so those lookups need no attention.

The new assertions should pin down contents rather than sizes. For the a1 rook, d1 is bit 2 of the packed index and f1 is bit 4, so the entry is `SLIDER_TABLE[20]`. For the h8 bishop, b2 is bit 0 and e5 is bit 3, which gives entry 9 after its offset of 107,584. Together they cover the lowest-bit scan, the highest-bit scan and the packing order. If someone later reorders the directions without keeping the rising steps first, at least one of these should fail the build.

For the pair tables I check the long diagonal. `BETWEEN[0][63]` is b2 to g7, which is also the relevant mask of a bishop on h8, so that comparison ties two separately derived tables together. `LINE[0][63]` must be 0x8040201008040201, `BETWEEN[0][1]` must be 0 for neighbours, and `LINE[0][17]` must be 0 because a1 and b3 share no line. A perft run over a few positions would be a sensible extra check, since it exercises sliders in real play, but the assertions already guard the representative cases on every build.

@@ -14,10 +14,11 @@
 struct Step {
     int file, rank;
 };
-// Each step is a (file, rank) delta; the rook and bishop arrays each hold four rays, as slide and
-// relevant_mask assume.
-constexpr Step ROOK_STEPS[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-constexpr Step BISHOP_STEPS[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// Each step is a (file, rank) delta. The first four ray steps lead to higher square numbers, and
+// step d + 4 is the opposite of step d, so d and d + 4 together span one axis.
+constexpr Step RAY_STEPS[8] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, -1}};
+// A slider moves along two consecutive axes; these are the first axis of each kind.
+constexpr int ROOK_AXES = 0, BISHOP_AXES = 2;
 constexpr Step KING_STEPS[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
@@ -34,33 +35,47 @@
     return b;
 }
 
+// t[d][sq] holds every square from sq to the edge in direction d, without sq itself. The slider
+// and line tables are all derived from these rays.
+constexpr std::array<std::array<Bitboard, 64>, 8> build_rays() {
+    std::array<std::array<Bitboard, 64>, 8> t{};
+    for (int d = 0; d < 8; ++d) {
+        const Step& step = RAY_STEPS[d];
+        for (int sq = 0; sq < 64; ++sq) {
+            int f = file_of(sq) + step.file, r = rank_of(sq) + step.rank;
+            while (on_board(f, r)) {
+                t[d][sq] |= bit(make_square(f, r));
+                f += step.file;
+                r += step.rank;
+            }
+        }
+    }
+    return t;
+}
+constexpr std::array<std::array<Bitboard, 64>, 8> RAY = build_rays();
+
 // Squares along the four rays, each ray stopping at (and including) the first blocker.
-constexpr Bitboard slide(int sq, Bitboard occ, const Step* steps) {
+constexpr Bitboard slide(int sq, Bitboard occ, int axes) {
     Bitboard b = 0;
-    for (int i = 0; i < 4; ++i) {
-        int f = file_of(sq), r = rank_of(sq);
-        for (;;) {
-            f += steps[i].file;
-            r += steps[i].rank;
-            if (!on_board(f, r)) break;
-            b |= bit(make_square(f, r));
-            if (occ & bit(make_square(f, r))) break;
-        }
+    for (int d = axes; d < axes + 2; ++d) {
+        // The nearest blocker is the lowest one on the rising ray and the highest one on the
+        // falling ray; its own ray is the part it hides.
+        Bitboard up = RAY[d][sq], down = RAY[d + 4][sq];
+        if (Bitboard hit = up & occ) up ^= RAY[d][std::countr_zero(hit)];
+        if (Bitboard hit = down & occ) down ^= RAY[d + 4][63 - std::countl_zero(hit)];
+        b |= up | down;
     }
     return b;
 }
 
 // The last square of each ray is left out because a piece there cannot cut the ray short. For a
 // rook on a1 that leaves a2 to a7 and b1 to g1, which is 12 bits.
-constexpr Bitboard relevant_mask(int sq, const Step* steps) {
+constexpr Bitboard relevant_mask(int sq, int axes) {
     Bitboard b = 0;
-    for (int i = 0; i < 4; ++i) {
-        int f = file_of(sq) + steps[i].file, r = rank_of(sq) + steps[i].rank;
-        while (on_board(f, r) && on_board(f + steps[i].file, r + steps[i].rank)) {
-            b |= bit(make_square(f, r));
-            f += steps[i].file;
-            r += steps[i].rank;
-        }
+    for (int d = axes; d < axes + 2; ++d) {
+        // The last square is the highest bit of the rising ray and the lowest of the falling one.
+        Bitboard up = RAY[d][sq], down = RAY[d + 4][sq];
+        b |= (up & ~std::bit_floor(up)) | (down & (down - 1));
     }
     return b;
 }
@@ -79,11 +94,11 @@
 
 // Each square claims 2^popcount(mask) entries after the previous one, so a rook on a1 with 12 bits
 // takes 4096. The magic field stays 0.
-constexpr std::array<SliderRecord, 64> slider_records(const Step* steps, std::uint64_t first) {
+constexpr std::array<SliderRecord, 64> slider_records(int axes, std::uint64_t first) {
     std::array<SliderRecord, 64> records{};
     std::uint64_t offset = first;
     for (int sq = 0; sq < 64; ++sq) {
-        Bitboard mask = relevant_mask(sq, steps);
+        Bitboard mask = relevant_mask(sq, axes);
         int n = std::popcount(mask);
         records[sq] = {mask, 0, offset, static_cast<std::uint64_t>(64 - n)};
         offset += std::uint64_t{1} << n;
@@ -93,17 +108,17 @@
 
 constexpr std::array<Bitboard, SLIDER_TABLE_SIZE> build_slider_table() {
     std::array<Bitboard, SLIDER_TABLE_SIZE> table{};
-    auto rooks = slider_records(ROOK_STEPS, 0);
-    auto bishops = slider_records(BISHOP_STEPS, ROOK_TABLE_SIZE);
+    auto rooks = slider_records(ROOK_AXES, 0);
+    auto bishops = slider_records(BISHOP_AXES, ROOK_TABLE_SIZE);
     for (int kind = 0; kind < 2; ++kind) {
         const auto& records = kind == 0 ? rooks : bishops;
-        const Step* steps = kind == 0 ? ROOK_STEPS : BISHOP_STEPS;
+        int axes = kind == 0 ? ROOK_AXES : BISHOP_AXES;
         for (int sq = 0; sq < 64; ++sq) {
             // Every packed index i is turned back into the occupancy whose pext is i, so every
             // occupancy of the mask is covered.
             std::uint64_t n = std::uint64_t{1} << std::popcount(records[sq].mask);
             for (std::uint64_t i = 0; i < n; ++i)
-                table[records[sq].offset + i] = slide(sq, deposit(i, records[sq].mask), steps);
+                table[records[sq].offset + i] = slide(sq, deposit(i, records[sq].mask), axes);
         }
     }
     return table;
@@ -113,33 +128,16 @@
 // full edge-to-edge line through both. Pairs that share no rank, file or diagonal stay 0.
 constexpr std::array<std::array<Bitboard, 64>, 64> build_line(bool between) {
     std::array<std::array<Bitboard, 64>, 64> t{};
-    const Step dirs[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (int a = 0; a < 64; ++a) {
-        for (const Step& d : dirs) {
-            Bitboard passed = 0;
-            int f = file_of(a) + d.file, r = rank_of(a) + d.rank;
-            while (on_board(f, r)) {
-                int b = make_square(f, r);
-                if (between) {
-                    // passed holds the squares stepped over before b, so neighbouring squares get
-                    // an empty set.
-                    t[a][b] = passed;
-                } else {
-                    // The whole line edge to edge: this ray, the opposite ray and both ends.
-                    Bitboard line = bit(a);
-                    for (int s = -1; s <= 1; s += 2) {
-                        int ff = file_of(a) + s * d.file, rr = rank_of(a) + s * d.rank;
-                        while (on_board(ff, rr)) {
-                            line |= bit(make_square(ff, rr));
-                            ff += s * d.file;
-                            rr += s * d.rank;
-                        }
-                    }
-                    t[a][b] = line;
-                }
-                passed |= bit(b);
-                f += d.file;
-                r += d.rank;
+    for (int d = 0; d < 8; ++d) {
+        int back = (d + 4) % 8;
+        for (int a = 0; a < 64; ++a) {
+            // The whole line edge to edge: this ray, the opposite ray and the square itself.
+            Bitboard line = RAY[d][a] | RAY[back][a] | bit(a);
+            for (Bitboard rest = RAY[d][a]; rest;) {
+                int b = pop_lsb(rest);
+                // The ray from a and the ray back from b overlap strictly between the two, so
+                // neighbouring squares get an empty set.
+                t[a][b] = between ? RAY[d][a] & RAY[back][b] : line;
             }
         }
     }
@@ -171,9 +169,9 @@
 extern constexpr std::array<std::array<Bitboard, 64>, 2> PAWN = build_pawns();
 extern constexpr std::array<std::array<Bitboard, 64>, 64> LINE = build_line(false);
 extern constexpr std::array<std::array<Bitboard, 64>, 64> BETWEEN = build_line(true);
-extern constexpr std::array<SliderRecord, 64> ROOK_MAGIC = slider_records(ROOK_STEPS, 0);
+extern constexpr std::array<SliderRecord, 64> ROOK_MAGIC = slider_records(ROOK_AXES, 0);
 extern constexpr std::array<SliderRecord, 64> BISHOP_MAGIC =
-    slider_records(BISHOP_STEPS, ROOK_TABLE_SIZE);
+    slider_records(BISHOP_AXES, ROOK_TABLE_SIZE);
 alignas(64) extern constexpr std::array<Bitboard, SLIDER_TABLE_SIZE> SLIDER_TABLE =
     build_slider_table();
 
@@ -182,5 +180,12 @@
 static_assert(ROOK_MAGIC[63].offset == 98'304 && BISHOP_MAGIC[63].offset == 107'584);
 // 0x302 is b1, a2 and b2; a white pawn on h7 (55) attacks only g8 (62).
 static_assert(KING[0] == 0x302 && PAWN[WHITE][55] == bit(62) && PAWN[WHITE][56] == 0);
+// Rook a1 with blockers on d1 and f1 (index bits 2 and 4) stops at d1 and keeps its whole file;
+// bishop h8 with blockers on b2 and e5 (index bits 0 and 3) reaches g7, f6 and e5.
+static_assert(SLIDER_TABLE[20] == 0x0101'0101'0101'010E);
+static_assert(SLIDER_TABLE[107'584 + 9] == (bit(54) | bit(45) | bit(36)));
+// Between a1 and h8 lie b2 to g7, the relevant mask of bishop h8; a1 and b3 (17) share no line.
+static_assert(BETWEEN[0][63] == BISHOP_MAGIC[63].mask && BETWEEN[0][1] == 0);
+static_assert(LINE[0][63] == 0x8040'2010'0804'0201 && LINE[0][17] == 0);
 
 }  // namespace orvane::attacks
